Opening a sealed message with several candidate private keys is written out separately in each place that does it. The variant that returns the plaintext as new bytes also repeats the header check, the reading of the ephemeral key and the binding text for every candidate, and it uses a thrown error to move on to the next key. Do that key-independent work once per message there too, and keep the steps that all openers share in one place, so that they cannot drift apart. Results, errors and the order of checks must stay as they are, including for an empty key list.

The opening side of this code has four bodies that know how to get from a received message to an AES key: openingKey, openInto, openInPlace and the open overload that takes a vector of candidate keys. The first three spell out the same sequence. They call checkHeader, read message.senderEphemeralPublicKey through readPublicKey, build the binding text from the message's own fields, and call messageKey with the private key, the ephemeral key, the salt and the binding.

The fourth body takes another route. It calls the single-key open inside a try block for each candidate, catches DirectTransportCryptoError, and continues only when the case is authenticationFailed. Its own comment says that each attempt repeats the header check and the derivation. Only part of that derivation depends on the private key, so the rest of the repeated work gives the same answer every time.

Take a message that is sealed to the last of three candidates. Under the present lines, the vector overload checks the header three times, reads the ephemeral key three times and builds the binding text three times. It also throws and catches two authenticationFailed errors before the third key succeeds. Under the new lines the check, the key read and the binding text happen once, three AES keys are derived, and the two misses are plain false results. The plaintext that comes back is the same.

The cost is not dramatic, because the key agreement and the decryption still run for each candidate, and they are probably the larger part of the work. The stronger reason is the duplication. The binding text has to match the sender's byte for byte, and at present three functions each list the five arguments of bindingText on the opening side. If one of those lists changed without the others, one way of opening would stop reading messages that the others still accept.

I therefore gather the part that does not depend on the private key into a small class, PreparedOpening, in the unnamed namespace next to readPublicKey. Its constructor reads the ephemeral key and builds the binding text, keyFor derives the AES key for one private key, and openWithAny runs an attempt for each candidate until one reports success. The class can live in this source file because it only uses the helpers above it and the public fields of the message, so the class declaration in the header needs no new member.

The constructor deliberately does not check the header. checkHeader is a private static function of DirectTransportCrypto, so a class in the unnamed namespace cannot call it, and the header cannot change along with this work. Each opener keeps its own checkHeader call directly before it builds a PreparedOpening. The comment on the class states that order as a requirement, and the one in openingKey keeps the reason for it: preparing first would derive a key for a header the caller never asked for.

The order of failures is part of the contract, so I keep it exactly. The header is checked first, then the ephemeral key is read, and then the binding is built. Members are initialised in declaration order, so ephemeralKey_ is declared before binding_, and an unreadable key still throws invalidEphemeralPublicKey before any binding text or AES key exists. The class keeps the salt as a view rather than a copy. That is safe here because each PreparedOpening is a local object that is gone before the function returns, while the message belongs to the caller.

For the loop I choose a template that takes a callable rather than a function that returns the matching key. A key is known to match only once the tag has been checked, and that check is the decryption itself. The two remaining loops also differ in precisely that step, since one calls AesGcm::openInto with a separate buffer and the other calls AesGcm::openInPlace on the box. Passing the step in as a lambda keeps the iteration in one place without a second decryption to find the key.

The vector overload of open then needs no loop of its own. It can call openInto with message.combinedSealedBox as the box and a local Bytes as the destination. AesGcm::openInto is documented as doing the same as AesGcm::open into a given buffer, and it returns false for a box that is too short as well as for one that does not authenticate, so both of those still move on to the next key. Errors that are not about the tag now leave directly, where the present catch block had to rethrow them.

The empty list is the one place where a plain forward to openInto would change behaviour. Today the loop in open does not run at all for an empty list, so the function throws authenticationFailed without looking at the header. openInto calls checkHeader first, whatever the list holds. With an expected session of "s1", a message from session "s2" and no keys, open now gives authenticationFailed for "s1", while openInto gives a session mismatch. I keep both results by testing candidateKeys.empty() at the top of open, before it forwards.

openInPlace needs some care because all candidates work on the same buffer. The second attempt only makes sense if a failed first attempt leaves the ciphertext as it was, and AesGcm::openInPlace promises that the box holds its own bytes again when it returns false. I keep the comment about this reliance beside the lambda. The returned view is computed as before: a box of 1028 bytes gives a view of 1000 bytes that starts after the 12-byte nonce, since the overhead is 28.

openingKey becomes the simplest user of the new class. It checks the header, prepares the opening and returns the derived key together with a copy of the binding. The streaming opener in DirectTransportEnvelopeOpening.cpp takes its key from this function, so the two fields of OpeningKey must hold the same bytes as before. They do, because keyFor passes the same four inputs to messageKey, and the binding is built from the same five message fields.

For tests, I would pin one message sealed to the second of two candidates and open it through open, openInto and openInPlace, expecting the same plaintext from each. A second case would give two wrong keys and expect authenticationFailed naming the expected session. A third would combine a wrong session with several keys and expect the session mismatch. An unreadable ephemeral key with several candidates should give invalidEphemeralPublicKey.

The case most worth fixing in a test is the empty list together with a header that does not match, because a later simplification could easily merge the two behaviours. It should expect authenticationFailed from open and the header's own error from openInto. Callers need no change, since the signatures and the error cases stay the same. The only new include is the standard vector header, because the new class names std::vector itself.

@@ -10,6 +10,7 @@
 #include "core/transport/DirectTransportCrypto.h"
 
 #include <string>
+#include <vector>
 
 #include "core/transport/DirectTransportBinaryEnvelope.h"
 #include "core/transport/DirectTransportCryptoError.h"
@@ -76,6 +77,42 @@
     throw failure();
   }
 }
+
+// What opening a message takes apart from the private key, prepared once and then used for any
+// number of candidate keys. It reads the header fields as the message has them, so checkHeader
+// must have matched them first. The salt is only viewed: the message has to outlive this object.
+class PreparedOpening {
+ public:
+  // Throws invalidEphemeralPublicKey when the message's ephemeral key cannot be read.
+  explicit PreparedOpening(const DirectTransportSealedMessage& message)
+      : ephemeralKey_(readPublicKey(message.senderEphemeralPublicKey,
+                                    &DirectTransportCryptoError::invalidEphemeralPublicKey)),
+        binding_(bindingText(message.algorithm, message.sessionID, message.senderDeviceID,
+                             message.recipientDeviceID, message.context)),
+        salt_(message.salt) {}
+
+  const Bytes& binding() const { return binding_; }
+
+  Bytes keyFor(const P256PrivateKey& privateKey) const {
+    return messageKey(privateKey, ephemeralKey_, salt_, binding_);
+  }
+
+  // Calls `attempt` with the AES key of each candidate in order, and with the binding, until it
+  // returns true. False when no candidate fitted, which includes an empty list.
+  template <class Attempt>
+  bool openWithAny(const std::vector<P256PrivateKey>& candidateKeys, Attempt attempt) const {
+    for (const auto& privateKey : candidateKeys) {
+      if (attempt(keyFor(privateKey), binding_)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Initialised in this order, so an unreadable key is reported before the binding is built.
+  P256PublicKey ephemeralKey_;
+  Bytes binding_;
+  ByteView salt_;
+};
 
 }  // namespace
 
@@ -226,15 +263,10 @@
                                                                     const DeviceID& expectedRecipientDeviceID,
                                                                     const DirectTransportMessageContext& expectedContext) {
   checkHeader(message, expectedSessionID, expectedSenderDeviceID, expectedRecipientDeviceID, expectedContext);
-  const P256PublicKey ephemeralKey =
-      readPublicKey(message.senderEphemeralPublicKey, &DirectTransportCryptoError::invalidEphemeralPublicKey);
-  OpeningKey opening;
   // Built from the message's own fields, which checkHeader has just matched against the expected
   // ones. Moving this before the check would derive a key for a header the caller never asked for.
-  opening.binding = bindingText(message.algorithm, message.sessionID, message.senderDeviceID,
-                                message.recipientDeviceID, message.context);
-  opening.key = messageKey(privateKey, ephemeralKey, message.salt, opening.binding);
-  return opening;
+  const PreparedOpening opening(message);
+  return {opening.keyFor(privateKey), opening.binding()};
 }
 
 // Compares the header with the caller's expectations in a fixed order and throws for the first
@@ -272,17 +304,14 @@
                                      const DeviceID& expectedSenderDeviceID, const DeviceID& expectedRecipientDeviceID,
                                      const DirectTransportMessageContext& expectedContext, Bytes& plaintext) {
   checkHeader(message, expectedSessionID, expectedSenderDeviceID, expectedRecipientDeviceID, expectedContext);
-  const P256PublicKey ephemeralKey =
-      readPublicKey(message.senderEphemeralPublicKey, &DirectTransportCryptoError::invalidEphemeralPublicKey);
-  const Bytes binding = bindingText(message.algorithm, message.sessionID, message.senderDeviceID,
-                                    message.recipientDeviceID, message.context);
-  for (const auto& privateKey : candidateKeys) {
-    const Bytes key = messageKey(privateKey, ephemeralKey, message.salt, binding);
-    // A false result means this key did not fit, so the next one is tried. With the candidates
-    // {derived, stored}, a message sealed to the stored key fails once and opens on the second
-    // round.
-    if (AesGcm::openInto(key, box, binding, plaintext)) return;
-  }
+  const PreparedOpening opening(message);
+  // A false result means this key did not fit, so the next one is tried. With the candidates
+  // {derived, stored}, a message sealed to the stored key fails once and opens on the second
+  // round.
+  const bool opened = opening.openWithAny(candidateKeys, [&](const Bytes& key, const Bytes& binding) {
+    return AesGcm::openInto(key, box, binding, plaintext);
+  });
+  if (opened) return;
   // Also reached when the candidate list is empty, so having no key is reported like having only
   // wrong ones.
   throw DirectTransportCryptoError::authenticationFailed(expectedSessionID);
@@ -297,40 +326,32 @@
                                            const DeviceID& expectedRecipientDeviceID,
                                            const DirectTransportMessageContext& expectedContext) {
   checkHeader(message, expectedSessionID, expectedSenderDeviceID, expectedRecipientDeviceID, expectedContext);
-  const P256PublicKey ephemeralKey =
-      readPublicKey(message.senderEphemeralPublicKey, &DirectTransportCryptoError::invalidEphemeralPublicKey);
-  const Bytes binding = bindingText(message.algorithm, message.sessionID, message.senderDeviceID,
-                                    message.recipientDeviceID, message.context);
-  for (const auto& privateKey : candidateKeys) {
-    const Bytes key = messageKey(privateKey, ephemeralKey, message.salt, binding);
-    // The next candidate is tried on the same buffer, so this loop relies on openInPlace leaving
-    // the ciphertext intact when it returns false. On success the view skips the nonce at the
-    // front and leaves out the tag at the end.
-    if (AesGcm::openInPlace(key, box, binding)) return box.subspan(AesGcm::nonceSize, box.size() - AesGcm::overhead);
-  }
-  throw DirectTransportCryptoError::authenticationFailed(expectedSessionID);
-}
-
-// Tries the keys in order through the single-key open(), each attempt repeating the header check
-// and the derivation. The first key that authenticates ends the loop, so put the likeliest one
-// first.
+  const PreparedOpening opening(message);
+  // The next candidate is tried on the same buffer, so this relies on AesGcm::openInPlace leaving
+  // the ciphertext intact when it returns false.
+  const bool opened = opening.openWithAny(candidateKeys, [&](const Bytes& key, const Bytes& binding) {
+    return AesGcm::openInPlace(key, box, binding);
+  });
+  if (!opened) throw DirectTransportCryptoError::authenticationFailed(expectedSessionID);
+  // The view skips the nonce at the front and leaves out the tag at the end.
+  return box.subspan(AesGcm::nonceSize, box.size() - AesGcm::overhead);
+}
+
+// Tries the keys in order on the message's own box, through openInto, so the header is checked and
+// the ephemeral key read once for all of them. The first key that authenticates ends the search,
+// so put the likeliest one first.
 Bytes DirectTransportCrypto::open(const DirectTransportSealedMessage& message,
                                   const std::vector<P256PrivateKey>& candidateKeys,
                                   const DirectTransportSessionID& expectedSessionID,
                                   const DeviceID& expectedSenderDeviceID, const DeviceID& expectedRecipientDeviceID,
                                   const DirectTransportMessageContext& expectedContext) {
-  for (const auto& key : candidateKeys) {
-    try {
-      return open(message, key, expectedSessionID, expectedSenderDeviceID, expectedRecipientDeviceID,
-                  expectedContext);
-    } catch (const DirectTransportCryptoError& error) {
-      // Only a failed tag can turn out differently with another key. A wrong session, sender,
-      // recipient or context, or a bad ephemeral key, would fail the same way each time and is
-      // passed on at once.
-      if (error.errorCase() != DirectTransportCryptoError::Case::authenticationFailed) throw;
-    }
-  }
-  throw DirectTransportCryptoError::authenticationFailed(expectedSessionID);
+  // Without a key this overload reports authenticationFailed whatever the header holds, while
+  // openInto would report a header mismatch first.
+  if (candidateKeys.empty()) throw DirectTransportCryptoError::authenticationFailed(expectedSessionID);
+  Bytes plaintext;
+  openInto(message, message.combinedSealedBox, candidateKeys, expectedSessionID, expectedSenderDeviceID,
+           expectedRecipientDeviceID, expectedContext, plaintext);
+  return plaintext;
 }
 
 Bytes DirectTransportCrypto::open(ByteView sealedMessage, const P256PrivateKey& privateKey,
